The mission weapon tests check what happens when the magazine runs dry, but not what happens when the player lets go of the trigger with rounds left. A weapon that reloaded early, or lost the remaining rounds, could go unnoticed. Cover that case with the rifle: the rounds left stay in the magazine, the reserve stays whole, the HUD agrees, and no reload is heard. The existing magazine test also claims to count reload sounds since the first shot, which it does not do; make that claim true. Describe starting an armed mission once for all the cases.

The present magazine test starts the mission with weapon 18, finds "30 / 180" on the HUD, and later expects one fire sound for each of the 30 rounds, then one reload sound and 30 rounds again. That pins down the reload of an empty magazine. It leaves open the other half of the rule, that a magazine with rounds in it is left alone when the player stops firing. A player meets that case constantly, because most bursts end before the magazine does.

There is also a flaw in how the reload sound is counted. The comment above the second `playsSince(cursor)` says the list is read from the same cursor and so covers both the firing and the reload. But `playsSince` takes the cursor by reference and moves it to the end of the record. The first call has already done that by the time of the second, so the second list starts where the first one stopped.

Suppose the play count is 100 before the first shot and 190 when the first list is read. The first call returns the plays from 100 on and leaves `cursor` at 190, and the second returns only what comes after 190. If a faulty weapon played `ReloadRifle` in the middle of the firing, that sound would be in the first list, where the present lines do not look for it. The later expectation of exactly one would still see one and pass.

I could copy the cursor and read the whole span again, which would make the comment literally true. I prefer to expect zero reload sounds in the first list and correct the comment. The two lists then cover the span between them without overlap, and a failure says whether the stray reload came during the firing or afterwards. The zero should hold today: the second list already contains the one reload sound that a single empty magazine should produce, so the first list should contain none.

The new case uses the same rifle and mission number, so its starting values are the ones the first test already relies on. It asserts 30 rounds, holds "Fire" until `bulletsLeft` is 20 or less, and lets go. The loop has the limit on game time `engine.time().time < 10`, so a weapon that never fires ends in a failed expectation instead of an endless loop.

The exact number left should not be hard-coded. `ScriptedInput` changes show at the next input sample, and a shot may already be under way when the trigger is released. So the test lets 0.3 s pass, stores `bulletsLeft` in `left`, and requires it to be at most 20 and above zero. The upper bound proves that the burst happened, and the lower bound proves that this is still the partly used case. If `left` were zero, the automatic reload would be legitimate and the test would be checking the wrong thing.

After that it waits another `0.3 + w.reloadTime` seconds, the same allowance that the empty magazine gets before it is expected to be full. A reload wrongly started by the release would therefore have time to finish and show itself. If `left` is 20, the expected HUD values are "20" in `AmmoTexting` and "20 / 180" in `ammoUiObj`; if one more round goes off, they are "19" and "19 / 180". A weapon that topped itself up would be back at 30, which differs from `left`, and its reserve would probably have dropped below 180 as well.

The reload sound is checked separately, because a reload that starts and is then abandoned could leave every number as it was. The cursor is taken just before the trigger is held and read once at the end, so the zero covers the burst and the whole wait. I do not count fire sounds here. The full magazine already ties one sound to each bullet, and shots are timed on the audio clock, so an exact count around a release would depend on scheduling that this case is not about.

With a third test, the mission start would exist three times: the two settings, the scene load, holding the soldiers' fire, the 2.9 s wait and skipping the briefing. I move that sequence into a fixture helper, `startMission`, which takes the gun and the level and returns the `PlayerWeapons`. The wait's explanation goes with it. The check on `currentWeapon` stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper keeps the steps in their present order. The only thing that moves is the magazine test's `ensureModule<eng::AudioSystem>()` call, which now comes after the start instead of in the middle of it. That is harmless, since `ensureModule` returns the existing module if there is one and the test records its cursor only later. The barrel test keeps gun 21 and level 0, and its own expectations do not change.

@@ -1,6 +1,6 @@
 // The mission scene with its arsenal: the player starts armed with the stored loadout, shoots a
-// target dummy until the magazine is empty and reloads, and the HUD, the marks and the sounds
-// follow.
+// target dummy until the magazine is empty and reloads, or lets go part way and keeps the rest,
+// and the HUD, the marks and the sounds follow.
 #include <gtest/gtest.h>
 
 #include "tests/support/mission_briefing.h"
@@ -41,6 +41,19 @@
     // Gives the level selection a scene that holds nothing but the persistent objects.
     engine.registerScene("LevelSelection", [](eng::Engine& e) { ensurePersistentObjects(e); });
   }
+  // Starts the mission `level` with the stored loadout `gun` and runs it until the weapon is in
+  // hand and the briefing is out of the way.
+  PlayerWeapons& startMission(int gun, int level) {
+    engine.settings().setInt(keys::SelectedGunIndex, gun);
+    engine.settings().setInt(keys::Level, level);
+    engine.loadSceneNow(kBuildingV2Scene);
+    eng::testing::holdSoldiersFire(engine);
+    // The loadout is drawn about 2 s into the mission and the switch takes a moment more, so the
+    // weapon is in hand by 2.9 s.
+    seconds(2.9);
+    eng::testing::skipMissionBriefing(engine);
+    return *engine.find("FPS Weapons")->getComponent<PlayerWeapons>();
+  }
   // A missing object or label gives a marker string instead of a null access, so the comparison
   // fails with a readable value.
   std::string text(const char* name) {
@@ -59,17 +72,8 @@
 };
 
 TEST_F(BuildingV2Weapons, AMissionStartsArmedAndTheMagazineEmptiesAndRefillsOnTheHud) {
-  engine.settings().setInt(keys::SelectedGunIndex, 18);
-  engine.settings().setInt(keys::Level, 3);
-  engine.loadSceneNow(kBuildingV2Scene);
-  eng::testing::holdSoldiersFire(engine);
+  PlayerWeapons& inv = startMission(18, 3);
   auto& audio = engine.ensureModule<eng::AudioSystem>();
-  // The loadout is drawn about 2 s into the mission and the switch takes a moment more, so the
-  // weapon is in hand by 2.9 s.
-  seconds(2.9);
-  eng::testing::skipMissionBriefing(engine);
-
-  PlayerWeapons& inv = *engine.find("FPS Weapons")->getComponent<PlayerWeapons>();
   ASSERT_EQ(inv.currentWeapon, 18);
   WeaponBehavior& w = *inv.CurrentWeaponBehaviorComponent;
   EXPECT_EQ(text("ammoUiObj"), "30 / 180");
@@ -95,6 +99,7 @@
   // One fire sound per bullet: a magazine of 30 gives exactly 30. Impacts and hit markers get only
   // a lower bound, since not every shot need strike the dummy.
   EXPECT_EQ(count(plays, "FireFalcon"), 30);
+  EXPECT_EQ(count(plays, "ReloadRifle"), 0);  // no reload while rounds are left
   EXPECT_GE(count(plays, "ImpactWood"), 5);  // the dummy is wood
   EXPECT_GE(count(plays, "HitMarker"), 5);
   int marks = 0;
@@ -106,8 +111,8 @@
   seconds(0.3);
   EXPECT_TRUE(engine.find("LowAmmo")->activeSelf());
   seconds(w.reloadTime);
-  // Read again from the same cursor, so the list covers the firing and the reload, and the single
-  // reload sound is the only one since the first shot.
+  // The first read moved the cursor, so this list starts after the firing. With the zero counted
+  // there, the single reload sound is the only one since the first shot.
   plays = audio.playsSince(cursor);
   EXPECT_EQ(count(plays, "ReloadRifle"), 1);
   EXPECT_EQ(w.bulletsLeft, 30);
@@ -116,14 +121,34 @@
   EXPECT_EQ(text("AmmoTexting"), "30");
 }
 
+TEST_F(BuildingV2Weapons, LettingGoPartWayKeepsTheRestOfTheMagazine) {
+  PlayerWeapons& inv = startMission(18, 3);
+  ASSERT_EQ(inv.currentWeapon, 18);
+  WeaponBehavior& w = *inv.CurrentWeaponBehaviorComponent;
+  ASSERT_EQ(w.bulletsLeft, 30);
+  auto& audio = engine.ensureModule<eng::AudioSystem>();
+
+  std::size_t cursor = audio.playCount();
+  script.hold("Fire");
+  while (w.bulletsLeft > 20 && engine.time().time < 10) frames(1);
+  script.release("Fire");
+  // The release shows at the next input sample, so a last shot may still go off: the rounds are
+  // counted once the weapon has come to rest.
+  seconds(0.3);
+  const int left = w.bulletsLeft;
+  EXPECT_LE(left, 20);
+  EXPECT_GT(left, 0);
+
+  // The time an empty magazine is given to refill: a reload started by the release would show.
+  seconds(0.3 + w.reloadTime);
+  EXPECT_EQ(w.bulletsLeft, left);
+  EXPECT_EQ(text("AmmoTexting"), std::to_string(left));
+  EXPECT_EQ(text("ammoUiObj"), std::to_string(left) + " / 180");
+  EXPECT_EQ(count(audio.playsSince(cursor), "ReloadRifle"), 0);
+}
+
 TEST_F(BuildingV2Weapons, AMissionsBarrelSetsOffItsNeighbour) {
-  engine.settings().setInt(keys::SelectedGunIndex, 21);
-  engine.settings().setInt(keys::Level, 0);
-  engine.loadSceneNow(kBuildingV2Scene);
-  eng::testing::holdSoldiersFire(engine);
-  seconds(2.9);
-  eng::testing::skipMissionBriefing(engine);
-  PlayerWeapons& inv = *engine.find("FPS Weapons")->getComponent<PlayerWeapons>();
+  PlayerWeapons& inv = startMission(21, 0);
   ASSERT_EQ(inv.currentWeapon, 21);
   // The two barrels of the mission stand side by side; hurt the first until it goes.
   std::vector<ExplosiveObject*> barrels;
